A Retry-After date is understood today only when it looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to read the two obsolete date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a value in either one is treated as if the busy server had named no time at all. Please have parseRetryAfter accept both forms as well, so that we wait as long as we were asked to. A two-digit year must be resolved sensibly against the current time. Values in the modern form must keep giving the waits they give now.

parseHTTPDate knows one layout. It demands a length of exactly 29, fixed separators and a trailing " GMT", and it reads the day, month, year and clock time from fixed offsets. Its comment justifies this by calling that layout the one form a sender must use. That is right for senders, but this code is a recipient, and HTTP requires a recipient to read the two obsolete layouts too.

The consequence is a lost instruction. When parseHTTPDate returns nothing, parseRetryAfter returns std::nullopt, which is also its answer for nonsense. The retry code then treats the answer as one without a Retry-After and picks a random backoff, which before the first retry is at most 100 ms. A server that asked for several seconds is therefore probably asked again much too soon, and one of the limited attempts is wasted.

A concrete case: suppose now is 08:49:35 on 6 November 1994 and the value is "Sunday, 06-Nov-94 08:49:37 GMT". That text is 30 characters long, so the length check rejects it and the result is std::nullopt. "Sun Nov  6 08:49:37 1994" has 24 characters and meets the same end. With all three forms read, both values name the same instant as the modern spelling, ahead is 2 seconds, and the caller gets a wait instead of nothing.

The three layouts differ in order and separators, but they share their pieces: a three-letter month, a clock time written as "08:49:37", and numbers of fixed width. digitsAt already reads the numbers at an offset. I want the same kind of helper for the month and for the clock time, so monthAt and clockAt take over those checks, and one small reader per layout states only where things stand. The limits on the clock time stay as they are: hour up to 23, minute up to 59, and second up to 60, which leaves room for a leap second.

One alternative is to rewrite an obsolete value into the modern spelling and hand that to the existing parser. It would be shorter, but it builds a string only to take it apart again, and it would need a made-up weekday to satisfy the offsets. std::chrono::parse is another candidate, but it depends on the standard library's support for it and is looser about white space and field widths than the present checks. Offsets and digitsAt fit what is already here.

The modern form has to behave exactly as before. readFixdate keeps the same length, the same blanks, the same ", " after the weekday and the same " GMT" at the end, while the two colons are now checked in clockAt. It is tried first. A text in that form succeeds there, and neither of the other readers sees it.

The RFC 850 form starts with a full weekday name, so its length varies with the day. I find the first ", " and drop everything up to and including it, which leaves exactly 22 characters at fixed offsets. The weekday itself is not checked, just as the present code ignores the three characters at the front of the modern form: the date already determines the day, and a server that gets the name wrong still means the date. This also lets through an abbreviated weekday in front of the dashed date, which is harmless because everything after the comma is still checked strictly.

The two-digit year is the one real decision. Assuming the current century goes wrong around the turn of a century, and a fixed pivot goes stale. HTTP's rule is that a date which seems to lie more than 50 years ahead belongs to the past, so I take the latest year with those two digits that is at most 50 years after the current one. In 2026 the limit is 2076, so "94" becomes 1994 and "76" becomes 2076, while "77" becomes 1977. In late 2099 the limit is 2149, so "00" becomes 2100, which is what a server means when it answers just before midnight on New Year's Eve.

That rule works on whole years, so a date 50 years and some months ahead still counts as future. I accept this: such a date gives kMaxRetryAfter where the strict reading gives zero, and no sane Retry-After lives in that range. Being exact there would mean building the date twice for no practical gain.

The century needs the current time, so parseHTTPDate has to receive it. parseRetryAfter already computes now_seconds right after the parse, so I compute it just before and pass it in. Using the time the caller supplies, rather than reading the system clock inside the parser, keeps the function deterministic for tests. The signature of parseRetryAfter does not move, so the credential code and the exchange that call it with the system clock are unaffected.

The asctime form carries no zone and is defined to be in UTC, so it needs no " GMT" check. Its only oddity is the day: below 10 it is written with a blank in place of the first digit. When the character at that place is a blank I read a single digit, otherwise two. A day of 0 gets through the digits but fails the existing date.ok() check. That check also still catches 31 April, and for a two-digit year it judges 29 February against the resolved year.

Two smaller points matter for safety. monthAt uses substr, which throws when its offset lies beyond the end, so every reader checks the length before calling it. clockAt looks at the colons only after digitsAt has confirmed that the text reaches the last digit of the seconds. A reader that fails midway may leave some fields filled in, but a reader that succeeds has written all of them, so nothing leaks from one attempt into the next. The result stays in whole seconds, because a four-digit year can still exceed what nanoseconds hold.

The tests should feed all three spellings of one instant with the same now and expect the same wait, and should use an asctime date with a one-digit day and one with two digits. For the two-digit year they should cover a now in 2026 with "94", which lies in the past and gives 0 ms, and a now in the last seconds of 2099 with a date on 1 January "00", which gives a short positive wait. Near misses should still give nothing: a missing " GMT" on the dashed form, a blank where a dash belongs, or an hour of 24. It still has to be checked whether an existing test case expects nothing for an obsolete form, since that expectation would contradict what is wanted here.

@@ -23,30 +23,84 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a sender must use; in
-// whole seconds, which hold any four-digit year (the clock's own nanoseconds
-// end in 2262 and would wrap).
-std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+// "Jan" to "Dec" at s[at], as 1 to 12; s must reach that far.
+bool monthAt(std::string_view s, size_t at, int& out) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(at, 3));
+  if (month == kMonths.end()) return false;
+  out = static_cast<int>(month - kMonths.begin()) + 1;
+  return true;
+}
+
+// "08:49:37" at s[at], as the time since midnight; second 60 is a leap second.
+bool clockAt(std::string_view s, size_t at, std::chrono::seconds& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!digitsAt(s, at, 2, hour) || !digitsAt(s, at + 3, 2, minute) ||
+      !digitsAt(s, at + 6, 2, second) || s[at + 2] != ':' || s[at + 5] != ':' || hour > 23 ||
+      minute > 59 || second > 60) {
+    return false;
+  }
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
+// What a date says, in UTC; its weekday adds nothing and is not checked.
+struct dateFields {
+  int year = 0, month = 0, day = 0;
+  std::chrono::seconds clock{0};
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one form a sender must use.
+bool readFixdate(std::string_view s, dateFields& out) {
+  return s.size() == 29 && s.substr(3, 2) == ", " && s[7] == ' ' && s[11] == ' ' &&
+         s[16] == ' ' && s.substr(25) == " GMT" && digitsAt(s, 5, 2, out.day) &&
+         monthAt(s, 8, out.month) && digitsAt(s, 12, 4, out.year) && clockAt(s, 17, out.clock);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850), obsolete. The year is the
+// latest one with those two digits at most 50 years after this_year.
+bool readRFC850Date(std::string_view s, int this_year, dateFields& out) {
+  const size_t comma = s.find(", ");
+  if (comma == std::string_view::npos) return false;
+  s.remove_prefix(comma + 2);
+  int short_year = 0;
+  if (s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || s.substr(18) != " GMT" ||
+      !digitsAt(s, 0, 2, out.day) || !monthAt(s, 3, out.month) ||
+      !digitsAt(s, 7, 2, short_year) || !clockAt(s, 10, out.clock)) {
+    return false;
+  }
+  const int latest = this_year + 50;
+  out.year = latest - (latest - short_year) % 100;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994" (C's asctime), obsolete; a day below 10 has a
+// blank for its first digit.
+bool readAsctimeDate(std::string_view s, dateFields& out) {
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return false;
+  const bool day_read = s[8] == ' ' ? digitsAt(s, 9, 1, out.day) : digitsAt(s, 8, 2, out.day);
+  return day_read && monthAt(s, 4, out.month) && clockAt(s, 11, out.clock) &&
+         digitsAt(s, 20, 4, out.year);
+}
+
+// Any of the three forms a recipient must read; in whole seconds, which hold
+// any four-digit year (the clock's own nanoseconds end in 2262 and would
+// wrap). now settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s,
+                                                      std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  dateFields fields;
+  if (!readFixdate(s, fields) && !readRFC850Date(s, static_cast<int>(today.year()), fields) &&
+      !readAsctimeDate(s, fields)) {
     return std::nullopt;
   }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!digitsAt(s, 5, 2, day) || !digitsAt(s, 12, 4, year) || !digitsAt(s, 17, 2, hour) ||
-      !digitsAt(s, 20, 2, minute) || !digitsAt(s, 23, 2, second)) {
-    return std::nullopt;
-  }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
-  if (month == kMonths.end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const std::chrono::year_month_day date{
-      std::chrono::year(year),
-      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
-      std::chrono::day(static_cast<unsigned>(day))};
+      std::chrono::year(fields.year),
+      std::chrono::month(static_cast<unsigned>(fields.month)),
+      std::chrono::day(static_cast<unsigned>(fields.day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+  return std::chrono::sys_days(date) + fields.clock;
 }
 
 // AWS names the error in the body's __type, sometimes behind a namespace
@@ -77,9 +131,9 @@
     if (seconds >= static_cast<uint64_t>(kMaxRetryAfter.count() / 1000)) return kMaxRetryAfter;
     wait = std::chrono::seconds(seconds);
   } else {
-    auto when = parseHTTPDate(value);
+    const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    auto when = parseHTTPDate(value, now_seconds);
     if (!when) return std::nullopt;
-    const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
     const std::chrono::seconds ahead = *when - now_seconds;
     if (ahead <= std::chrono::seconds(0)) return std::chrono::milliseconds(0);
     if (ahead >= std::chrono::ceil<std::chrono::seconds>(kMaxRetryAfter)) return kMaxRetryAfter;
